When a layout test fails, its output should identify the input at fault. Malformed layout text currently goes unreported and can pass for a factory refusal, and the scale and hostile-value loops do not fully say which case failed. Valid layouts must behave as before.

Create calls doc.Parse and passes doc.RootElement() straight to CreateControl, without asking the document whether parsing succeeded. A typo in a test's XML therefore reaches the factory as a null root or as whatever elements were read before the error. The comment above the call says that the failure tests rely on a null result, so a broken text could satisfy such a test for the wrong reason. Where a control is expected, the same typo shows up as a bare null pointer, which points at the factory instead of the test.

I put the check in Create because each layout text built through this helper is then covered, and callers keep their present form. It reports with ADD_FAILURE and returns nullptr. ASSERT_* would not compile there, because it returns void from a function that returns T*. Throwing would also be out of step with callers that already compare the result with nullptr. The condition also covers a missing root element, since a document may have no element even if the parser sets no error. For a body such as "<Tips>IDS_OK" with no closing tag, the present code hands the factory the result of a failed parse. The new code fails the test with the parser's description, row and column, followed by the text itself.

The two loops have a related gap. With scale 1.25 and value 100, a wrong combo height prints "1.25 x 100", but a null list in the same pass prints no case at all. In the hostile-value loop, the ASSERT_NE message gives tag and body but omits rect, although the loop runs over both negative and huge. A SCOPED_TRACE at the top of each pass adds the full case to any failure raised during that pass, including one from Create. The streamed messages on those two checks then become redundant, so the trace replaces them while the comparisons stay the same.

A trace ends with its loop pass, so it cannot label a later case. It is printed only with a failure, so it does not help if drawing crashes the process outright. Well-formed texts still go through the same CreateControl call and cast. The existing tests should pin that down, because a text among them that did not parse would now fail by itself. I don't add a test that feeds in malformed text, because the helper's report would count as a failure of that test.

@@ -79,6 +79,14 @@
         // from the factory stays null through the cast, which the failure tests rely on.
         TiXmlDocument doc;
         doc.Parse(text.c_str());
+        // A text that does not parse is a mistake in the test. It is reported here, because the
+        // null alone would look like a refusal by the factory.
+        if (doc.Error() || !doc.RootElement()) {
+            ADD_FAILURE() << "the layout text does not parse: " << doc.ErrorDesc() << " (row " << doc.ErrorRow()
+                          << ", column " << doc.ErrorCol() << ")\n"
+                          << text;
+            return nullptr;
+        }
         return static_cast<T*>(GetFactoryMgr()->CreateControl(doc.RootElement(), m_pDialog));
     }
     // Tests that count children or build many controls remove each one, so that the next control
@@ -251,10 +259,12 @@
         // The scale has to be set before the controls are built, because lengths are scaled while
         // the layout is read.
         GetHUDSystem()->SetUIScaleForTest(c.scale);
+        // Names the case in every failure of this pass, whichever control it comes from.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", value " << c.value);
         const std::string value = std::to_string(c.value);
         auto* combo = Create<CHUDComboBox>(Element("HUDComboBox", "<ListHeight>" + value + "</ListHeight>"));
         ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->GetListHeight(), c.expected) << c.scale << " x " << c.value;
+        EXPECT_EQ(combo->GetListHeight(), c.expected);
         Remove(combo);
         auto* list = Create<CHUDList>(Element("HUDList", "<ColumnHeight>" + value + "</ColumnHeight>"));
         ASSERT_NE(list, nullptr);
@@ -371,8 +381,10 @@
     for (const char* tag : {"HUDList", "HUDListView", "HUDComboBox", "HUDTicker", "HUDPageNavigator"})
         for (const std::string& rect : {negative, huge})
             for (const char* body : bodies) {
+                // The rect is part of the case: each body runs once with either one.
+                SCOPED_TRACE(::testing::Message() << tag << " " << rect << " " << body);
                 CHUDWindow* window = Create(Element(tag, body, rect));
-                ASSERT_NE(window, nullptr) << tag << " " << body;
+                ASSERT_NE(window, nullptr);
                 // The loop knows the class only by its tag, so the casts pick out the extra steps
                 // that each class can take.
                 if (auto* navigator = dynamic_cast<CHUDPageNavigator*>(window)) {
